The pointer tests can pass when move and release handling is wrong. In the routing test the dragged press ends over empty space, so a release that went to whatever lies under the pointer would go unnoticed. The same holds after the pressed prop is destroyed. The far-point test moves the pointer to where the press already put it, so a lost move looks correct. Make these tests tell right from wrong: releases over another object, drags that start on nothing, and far moves that begin elsewhere, for canvas and screen points. Keep the existing checks.

The routing test is meant to show that a release goes to the object that got the press, wherever the pointer is by then. The dragged case presses on the boy, moves to x = 540 canvas units, which is 5 world units, and lets go there. Nothing lies at that point, so no other object could have taken the release. The check on "boy.down" and "boy.up" therefore proves less than the test claims.

Suppose the release were sent to the object under the pointer, with the pressed object as a fallback when the pointer is over nothing. Under the present lines the boy still gets "boy.up", because at x = 540 there is no other candidate, and the test passes. If the pointer is let go at x = 270 instead, which is 2.5 world units and lies on the rail, the same faulty rule gives "boy.down" and "rail.up". An expectation of exactly "boy.down", "boy.up" then fails, as it should.

The press on nothing has the same flaw. It presses at x = -432 and releases at the same spot, so an empty event list is what almost any routing would give. The telling case starts on nothing and ends on the rail: the rail must not get a release for a press it never had. I also check that `pressedObject()` is null while that empty press is held, since that is the state the later release depends on.

The towel and the rail overlap, and that makes two more drags worth having, one from the towel onto the bare part of the rail and one the other way. In each direction the object that got the press must receive both events. Running both directions matters, because a rule that prefers the topmost object would get one of them right by accident and fail only on the other.

The 3D prop test destroys the ball while it is pressed and then releases over the place where it was, which is now empty. I put a box with a probe there before the release. The event list must stay at "ball.down", so the release is dropped and does not pass to the newcomer. Silence alone could also mean that the box is out of reach, so I press once more afterwards and expect "shelf.down". I also read `pressedObject()` before the release. At present it is read only afterwards, so the test does not show that the handle empties as soon as the ball is gone.

The far-point loop has a different weakness with the same effect. It presses at `raw`, checks that the position is `kept`, and then moves to `raw` again. The pointer is already at `kept`, so the final check holds whether the move is limited to the canvas bounds or simply thrown away. Take the raw point (3e9, -3e9): the press gives (1920, -1080), and an ignored move leaves (1920, -1080) too. Starting from (54, 108), an ignored move would leave (54, 108) and fail against (1920, -1080).

I keep the move inside the loop, because it still catches a move that is not limited at all, and I add the telling moves after the last screen press. They start from an ordinary point inside the canvas, go to a far canvas point, then to a far screen point, and finally back inside through a screen point. Each step ends somewhere other than where it began, so each check depends on its own move. `moveScreen` belongs here because the test already covers `pressScreen`, and a screen move needs the same limit.

I considered putting the in-canvas start inside the loop, which would be shorter. However, one row of the table holds an infinity and a NaN, and for that row the present checks only establish that a press lands on (0, 0). What such a move does when it starts elsewhere probably follows the same rule, but that still has to be checked in `InputSystem`, so I do not pin it here. The moves after the loop use finite values, where the documented pointer limits settle the answer.

`pressPosition` deserves a check in both places. Inside the loop it must equal `kept`, because the start of a press is a pointer point like any other. After the moves it must still be (-1920, -1080), since moving does not change where the press began. `PointerState` documents the field as the start of the current or last press, so both expectations follow from its meaning.

The drags share one sequence: press, move and release, each in a frame of its own. I give the fixture a small helper for it, because four copies of six lines would hide the two points that matter in each case. Separate frames also keep the cases simple, as press and release are then never queued together. Nothing outside the tests changes, and every present expectation stays.

@@ -28,6 +28,15 @@
     PhysicsTest::SetUp();
   }
   InputSystem& input() { return *engine->system<InputSystem>(); }
+  // Presses at one canvas point, moves to another and lets go there, each in a frame of its own.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    input().press(from);
+    step(1);
+    input().move(to);
+    step(1);
+    input().release();
+    step(1);
+  }
 };
 }  // namespace
 
@@ -75,10 +84,15 @@
   step(1);
   EXPECT_THAT(events(), ElementsAre("boy.down"));
   EXPECT_EQ(input().pressedObject(), boy);
-  input().move({5 * 108, 0});
+  input().move({5 * 108, 0});  // over nothing
   step(1);
+  EXPECT_EQ(input().pressedObject(), boy);
   input().release();
   step(1);
+  EXPECT_THAT(events(), ElementsAre("boy.down", "boy.up"));
+  events().clear();
+
+  drag({0, 0}, {2.5f * 108, 0});  // let go over the rail, which gets nothing
   EXPECT_THAT(events(), ElementsAre("boy.down", "boy.up"));
   events().clear();
 
@@ -96,10 +110,22 @@
   EXPECT_THAT(events(), ElementsAre("rail.down", "rail.up"));
   events().clear();
 
+  drag({3.6f * 108, 0}, {2.5f * 108, 0});  // from the towel onto the bare rail
+  EXPECT_THAT(events(), ElementsAre("towel.down", "towel.up"));
+  events().clear();
+
+  drag({2.5f * 108, 0}, {3.6f * 108, 0});  // and from the rail onto the towel
+  EXPECT_THAT(events(), ElementsAre("rail.down", "rail.up"));
+  events().clear();
+
   input().press({-4 * 108, 0});  // nothing there
   step(1);
+  EXPECT_EQ(input().pressedObject(), nullptr);
   input().release();
   step(1);
+  EXPECT_THAT(events(), IsEmpty());
+
+  drag({-4 * 108, 0}, {2.5f * 108, 0});  // the rail had no press, so it gets no release
   EXPECT_THAT(events(), IsEmpty());
 }
 
@@ -113,10 +139,18 @@
   EXPECT_THAT(events(), ElementsAre("ball.down"));
   ball->destroy();
   step(1);
+  EXPECT_EQ(input().pressedObject(), nullptr);
+  // Something else now lies under the pointer: the ball's release must not go to it.
+  SceneObject* shelf = box("Shelf", {0, 0}, {2, 2});
+  probe(shelf, "shelf");
   input().release();
   step(1);
   EXPECT_THAT(events(), ElementsAre("ball.down"));
   EXPECT_EQ(input().pressedObject(), nullptr);
+  input().press({0, 0});  // the shelf was within reach all along
+  step(1);
+  EXPECT_THAT(events(), ElementsAre("ball.down", "shelf.down"));
+  EXPECT_EQ(input().pressedObject(), shelf);
 }
 
 // Points from a broken recording or a wild driver stay within a canvas width of the canvas before
@@ -133,7 +167,8 @@
     input().press(raw);
     step(1);
     EXPECT_EQ(input().pointer().position, kept);
-    input().move(raw);
+    EXPECT_EQ(input().pointer().pressPosition, kept);
+    input().move(raw);  // the pointer is there already; moves from elsewhere come below
     input().release();
     step(2);
     EXPECT_EQ(input().pointer().position, kept);
@@ -141,4 +176,19 @@
   input().pressScreen({-5e9f, 5e9f});
   step(1);
   EXPECT_EQ(input().pointer().position, glm::vec2(-1920, -1080));
+
+  // Each move ends away from where it began, so a lost one shows.
+  input().move({54, 108});
+  step(1);
+  EXPECT_EQ(input().pointer().position, glm::vec2(54, 108));
+  input().move({3e9f, -3e9f});
+  step(1);
+  EXPECT_EQ(input().pointer().position, glm::vec2(1920, -1080));
+  input().moveScreen({-5e9f, -5e9f});
+  step(1);
+  EXPECT_EQ(input().pointer().position, glm::vec2(-1920, 1080));
+  input().moveScreen({960 + 108, 540 - 54});
+  step(1);
+  EXPECT_EQ(input().pointer().position, glm::vec2(108, 54));
+  EXPECT_EQ(input().pointer().pressPosition, glm::vec2(-1920, -1080));  // moves leave it alone
 }
